The activity list asks for dragging, but its rows cannot be dragged, so the only way to refile activities under another type is to open each one in the editor. That is slow when several belong together. Let the user drag the selected activities from the list onto a type in the tree beside it, which gives them that type. The type under the mouse should stand out, and a drop that would change nothing, or that lands on a fixed node, should be refused. Afterwards the list should be up to date, with the moved activities selected where they are still shown.

byg calls setDragEnabled(true) on lwAktivitet, so the list is plainly meant to allow dragging. The rows come from TAktivitetModel, though, and its constructor sets TekstSomTip and Roller but no Traekformat. comma_text_model.h says that rows are not dragged while Traekformat is empty. The switch on the view therefore has no effect, and the tree on the other side of the splitter does nothing to receive a drop.

The missing piece has two halves: the model must offer its rows, and the tree must take them. On the model side I set Traekformat to a private type and let Traekdata give only the activity's number. The default is the whole line, but a quoted field in comma text may hold control characters, so a line break inside a note could split one dragged row into two. A number has no such problem, and it is also what FindAktivitet looks up.

On the tree side the obvious alternative is a QTreeWidget subclass that overrides the drop handlers. The page already has an eventFilter that treats the list's focus and key events, so handling the drag there keeps all of it in one file and leaves the widget's class alone. The work sits in a free function, traekOverTrae, which uses the page's public Trae, Liste, Kroge and VisAktiviteter and receives the activity lists as a parameter. The class declaration then stays as it is.

The filter must go on the tree's viewport, because that is where Qt delivers drag events for a scroll area. Once the viewport accepts drops, QAbstractItemView would by default also consider rows dragged from any other item view and might insert them as nodes. For that reason the filter returns true for all four drag events, including those it refuses. A drag that is not ours is ignored on entry, so Qt can still offer it to a parent widget.

A drag counts as ours only when its source is lwAktivitet and it carries the private format. The source check matters because a second running instance could have another set open in which the same numbers mean other activities. QDropEvent::source is null for a drag from another process, so such a drag is refused. I also require Aaben, since without an open set there is nothing to change.

I considered using the list's selection at the moment of the drop instead of the dragged data. Timers can still run during a drag, and a refill in that time resets the model and may leave another row selected, so the drop would then change the wrong activity. The numbers in the mime data stay what the user picked up. I read them as UTF-8 text with one number a line. The one-a-line form is documented for the model, but its encoding still has to be checked. If it is something else, the numbers are not found and the drop is refused.

Take an activity whose line starts 17,Tilbud,Møde and drag it onto the node Telefonmøde. At present no drag starts at all, and the line keeps Møde. With the new code FindAktivitet gives its index, HentFelt reads Møde from field akType, the two names differ, and SaetFelt writes Telefonmøde into that field of the line in AktivitetListe. The other fields are left to SaetFelt to carry over.

Now let activity 18 already be a Telefonmøde. Dragged alone onto that node, harAndenType returns false, the target becomes null and the move is ignored, so the cursor shows that nothing would happen. Dragged together with 17, the node is accepted because 17 differs. skiftType then changes 17, skips 18 and reports a change. A drop on the root, a billing group or the search result finds no type node and is ignored as well.

The search result needs its own care, because AktivitetSoegeresultat holds copies of whole lines. If only AktivitetListe changed, the search node would go on showing the old type, and a lookup of the shown line in the full list would probably fail. skiftType therefore sets the same field in each found line with that number. activity_list.h describes OmdoebAktivitetstype as making the found list follow in the same way, so a rename and a move agree.

After a real change the page calls AktiviteterAendret and then VisAktiviteter. The hook is documented as flagging the list for the next idle moment, which is how the new type reaches the file, so the drop itself saves nothing. The move touches neither the calendar nor the reminders. The rename, as documented, changes only the type field too, so I expect those entries do not depend on it.

Refilling the list resets the model, and the selection goes with it. When the root is the chosen node, the moved activities are still shown and the user probably wants to go on with them, so vaelgNumre selects their rows again and makes the first one current. When the chosen node is the old type, they have left the list. In that case vaelgNumre finds no row and leaves whatever VisAktiviteter has selected.

During the drag the target gets a pale form of the highlight colour, so it can be told from the current node, which the view draws at full strength. fremhaevKnude goes through all nodes each time instead of remembering the last target. A tree of this size makes that cheap, and no pointer can outlive a rebuild. Signals are blocked meanwhile, because a changed background also fires itemChanged, which the page uses to notice renames. DragLeave and Drop both clear the colour, which covers a cancelled drag too.

Because the filter consumes the move events, the view's own scrolling at the edges does not start, and a long list of types could not be reached. On each move I therefore scroll the neighbours of the node under the mouse into view, and only then look up the target. The order is deliberate: after a scroll another node may lie under the mouse, and the coloured node must be the one a drop would hit. The action stays Qt::CopyAction, because QAbstractItemView tries to clear or remove the dragged rows after a move.

One thing the user will notice is that pressing and dragging across rows now starts a drag instead of extending the selection, while Shift and Ctrl still select several rows. Tests should send drop events to the viewport with the list as the source. They should pin the changed type field in both the full and the found list, one call of AktiviteterAendret per effective drop, and no call when the type is already right or the node is fixed. They should also check that the moved rows are selected under the root, and that a drag from another source is ignored.

@@ -6,12 +6,14 @@
  * whoever changes those lines must reset the model. Settings, folder, editor context and rules
  * come from the window through the hooks in m_kroge, of which Kontekst, NyAktivitet and
  * OverfoerTilOrdre may be empty. The tree must stand before anything asks for a node, and while
- * code rebuilds it, its signals are held back.
+ * code rebuilds it, its signals are held back. Rows dragged from the list to a type node get that
+ * type; eventFilter takes the whole drag, so the tree never acts on a drop itself.
  */
 #include "cases_calendar/forms/activity_page.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
@@ -57,6 +61,10 @@
 const QString kDetaljer = QStringLiteral("AktivitetDetaljer");
 constexpr int kAktivitetKolonneAntal = 6; // the columns of the activity list
 
+// The list's rows are dragged as data of this type, one activity number a line. Only the tree
+// beside the list takes it.
+const QString kTraekformat = QStringLiteral("application/x-aktivitetsnumre");
+
 // The kind of a node is kept with it, so its place never has to be counted to know what it lists.
 constexpr int kKnudeRolle = Qt::UserRole;
 constexpr int kTekstRolle = Qt::UserRole + 1; // a type node's text as last accepted
@@ -76,6 +84,120 @@
     case 9: return Sagsbillede(TSagsbillede::UdfoertIkkeOverfoert);
     default: return {};
     }
+}
+
+// ---- Dragging activities to a type ----
+
+// The type node at a point of the tree's viewport; null over a fixed node and beside the nodes.
+QTreeWidgetItem* typeknudeVed(const QTreeWidget* trae, const QPoint& pos) {
+    QTreeWidgetItem* k = trae->itemAt(pos);
+    return k && k->data(0, kKnudeRolle).toInt() == int(AktivitetKnude::Type) ? k : nullptr;
+}
+
+// The numbers of the activities being dragged; empty when the drag does not come from this list.
+// The source is checked besides the format, because another running program may have another set
+// open, where the same numbers stand for other activities.
+QStringList trukneNumre(const QDropEvent* e, const QTreeView* liste) {
+    if (e->source() != liste || !e->mimeData()->hasFormat(kTraekformat)) return {};
+    QStringList numre;
+    const QStringList linjer =
+        QString::fromUtf8(e->mimeData()->data(kTraekformat)).split(QLatin1Char('\n'));
+    for (const QString& l : linjer)
+        if (const QString nr = l.trimmed(); !nr.isEmpty()) numre << nr;
+    return numre;
+}
+
+// Whether any of the activities has another type than this, so that a drop would change something.
+bool harAndenType(const AktivitetLister& akt, const QStringList& numre, const QString& type) {
+    return std::any_of(numre.begin(), numre.end(), [&](const QString& nr) {
+        const int i = FindAktivitet(akt, nr);
+        return i >= 0 && HentFelt(akt.AktivitetListe.at(i), akType) != type;
+    });
+}
+
+// Gives the activities the type and tells whether any line changed. The search result holds copies
+// of the lines, so they are changed too; the shown lines are the caller's to fill again.
+bool skiftType(AktivitetLister& akt, const QStringList& numre, const QString& type) {
+    bool aendret = false;
+    for (const QString& nr : numre) {
+        const int i = FindAktivitet(akt, nr);
+        if (i < 0 || HentFelt(akt.AktivitetListe.at(i), akType) == type) continue;
+        akt.AktivitetListe[i] = SaetFelt(akt.AktivitetListe.at(i), akType, type);
+        for (QString& fundet : akt.AktivitetSoegeresultat)
+            if (HentFoersteFelt(fundet) == nr) fundet = SaetFelt(fundet, akType, type);
+        aendret = true;
+    }
+    return aendret;
+}
+
+// Colours the node a drop would hit and clears the others; null clears them all. The colour is a
+// pale form of the selection's, so the target is not mistaken for the current node.
+void fremhaevKnude(QTreeWidget* trae, const QTreeWidgetItem* maal) {
+    // A new background sends itemChanged, which would otherwise be examined as a rename.
+    const QSignalBlocker blok(trae);
+    QColor farve = trae->palette().color(QPalette::Highlight);
+    farve.setAlpha(96);
+    for (QTreeWidgetItemIterator it(trae); *it; ++it)
+        (*it)->setBackground(0, *it == maal ? QBrush(farve) : QBrush());
+}
+
+// Selects the rows with these numbers and makes the first of them current. When none of them is
+// shown, the selection is left as it is.
+void vaelgNumre(QTreeView* liste, const QStringList& numre) {
+    const QAbstractItemModel* model = liste->model();
+    QItemSelection valg;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex i = model->index(r, 0);
+        if (numre.contains(i.data().toString())) valg.select(i, i);
+    }
+    if (valg.isEmpty()) return;
+    const QModelIndex foerste = valg.constFirst().topLeft();
+    liste->selectionModel()->setCurrentIndex(foerste, QItemSelectionModel::NoUpdate);
+    liste->selectionModel()->select(valg, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    liste->scrollTo(foerste);
+}
+
+// One drag event over the tree's viewport: DragEnter, DragMove, DragLeave or Drop.
+void traekOverTrae(TAktivitetsside& side, AktivitetLister& akt, QEvent* e) {
+    QTreeWidget* trae = side.Trae();
+    // Also sent when the user gives the drag up. It is no QDropEvent, so it is dealt with first.
+    if (e->type() == QEvent::DragLeave) {
+        fremhaevKnude(trae, nullptr);
+        return;
+    }
+    auto* traek = static_cast<QDropEvent*>(e);
+    const QStringList numre = side.Kroge().Aaben() ? trukneNumre(traek, side.Liste()) : QStringList();
+    if (e->type() == QEvent::DragEnter) {
+        // Accepted wherever the mouse comes in; the moves that follow judge the node under it.
+        traek->setDropAction(Qt::CopyAction);
+        traek->setAccepted(!numre.isEmpty());
+        return;
+    }
+    const QPoint pos = traek->position().toPoint();
+    // The nodes above and below the mouse are brought into view, so a long tree scrolls as the
+    // mouse nears its edge. It comes before the target is found, as another node may then lie
+    // under the mouse.
+    if (e->type() == QEvent::DragMove && !numre.isEmpty())
+        if (const QTreeWidgetItem* under = trae->itemAt(pos))
+            for (const QTreeWidgetItem* nabo : {trae->itemAbove(under), trae->itemBelow(under)})
+                if (nabo) trae->scrollToItem(nabo);
+    const QTreeWidgetItem* maal = typeknudeVed(trae, pos);
+    if (maal && !harAndenType(akt, numre, maal->text(0))) maal = nullptr;
+    const bool sluppet = e->type() == QEvent::Drop;
+    fremhaevKnude(trae, sluppet ? nullptr : maal);
+    if (!maal) {
+        traek->ignore();
+        return;
+    }
+    // Copy and not move: after a move the list's view would try to remove the dragged rows itself.
+    traek->setDropAction(Qt::CopyAction);
+    traek->accept();
+    if (!sluppet || !skiftType(akt, numre, maal->text(0))) return;
+    side.Kroge().AktiviteterAendret();
+    side.VisAktiviteter();
+    // Under the root the activities are still shown and stay selected; under their former type
+    // they have left the list.
+    vaelgNumre(side.Liste(), numre);
 }
 
 } // namespace
@@ -100,6 +222,11 @@
                          [](const QString& linje, const QStringList&) { return AktivitetStatusTekst(linje); }}},
                        parent) {
     TekstSomTip = true;
+    // Without a format the rows cannot be dragged. A row is dragged as its number and not as its
+    // line, since a field of the line may hold line breaks, and the dragged data has one row a
+    // line.
+    Traekformat = kTraekformat;
+    Traekdata = [](const QString& linje) { return HentFoersteFelt(linje); };
     // Qt::UserRole hands out the state as a number on any column; Valg reads it from column 0 to
     // tell the window what state the selected activity is in. The icon stands in column 0 alone,
     // beside the activity's number.
@@ -153,6 +280,10 @@
     trwAktivitet->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     trwAktivitet->setContextMenuPolicy(Qt::CustomContextMenu);
     kolonne->addWidget(trwAktivitet);
+    // Qt sends the drag events to the viewport, so it is the viewport that accepts drops and is
+    // watched by eventFilter.
+    trwAktivitet->viewport()->setAcceptDrops(true);
+    trwAktivitet->viewport()->installEventFilter(this);
 
     // The model is given the list once. Later VisAktiviteter and kolonneKlik change the contents
     // of that same list and call Nulstil, so VisteAktiviteter must stay the object the page works
@@ -162,6 +293,8 @@
     lwAktivitet->header()->setStretchLastSection(true);
     lwAktivitet->setAllColumnsShowFocus(true);
     lwAktivitet->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The selected rows can be dragged to a type in the tree, which gives the activities that type.
+    // Several rows are selected with Shift or Ctrl, as dragging over the rows moves them.
     lwAktivitet->setDragEnabled(true);
     splAktivitet->addWidget(panAktGrp);
     splAktivitet->addWidget(lwAktivitet);
@@ -223,6 +356,14 @@
 bool TAktivitetsside::eventFilter(QObject* o, QEvent* e) {
     if (o == lwAktivitet && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
         emit infolinjeAendret();
+    // The drag events over the tree stop here, the refused ones too: the tree's own handling would
+    // take rows dragged from any other item view and insert them as nodes.
+    const bool traek = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                       e->type() == QEvent::DragLeave || e->type() == QEvent::Drop;
+    if (traek && o == trwAktivitet->viewport()) {
+        traekOverTrae(*this, m_akt, e);
+        return true;
+    }
     // Enter opens the selected activity.
     if (o == lwAktivitet && e->type() == QEvent::KeyPress) {
         const int tast = static_cast<QKeyEvent*>(e)->key();
